The array and memory tests have no case for cxCreateBorrowedDoubleArray, the call that lets a caller lend its own doubles to the host without a copy. Its promises can therefore break unnoticed: the host reads the lent numbers in place, and it does not write or free them. Please cover this. The tests should pin down shape and in-place reading, destruction as a cell element, a duplicate that stands on its own, and the allocation counts, including a refused creation. A mistake here would corrupt or free memory that belongs to the caller.

The host declares cxCreateBorrowedDoubleArray as a way to wrap the caller's doubles in an array without copying them. Its contract is strict: the numbers stay the caller's, the host does not write or free them, and they must outlive the array. The tests in this file never create such an array. If the host broke one of those promises, these tests would still pass.

This gap matters more than a missing case for an ordinary creator. With an array that owns its block, a wrong release is the host's own problem. With a borrowed array, the same mistake frees or overwrites memory that the caller still uses, and the damage probably shows up far from the call that caused it. The call exists to spare a copy of large inputs, so the lent memory is likely to be real data.

Take a host that quietly copies 1.5, -2.0, 3.25, 4.0, -5.5, 6.0 instead of reading them in place. Under the present tests nothing notices, because nobody borrows. Under the new numeric case, the pointer from cxGetData differs from the address of the lent block, so the comparison fails. The same case then sets the first lent number to 8.0 and expects cxGetScalar to give 8.0, whereas a copying host would still give 1.5.

Several tests need the same block, the same 2 by 3 shape and the same closing check, so I put those into a small struct, Lent, next to dataOf. Its borrow function returns a raw cxArray pointer rather than an ArrayPtr. That way one function serves both the tests that hold the array themselves and the test that hands it to cxSetCell, which takes ownership.

The block inside Lent must not be const, although const looks natural for numbers that nobody should write. A compiler may assume that a const object keeps its initial values and skip reading it again. The check for unwanted writes could then pass without looking at memory. So the block is a plain array of double, and the expected numbers live separately in kLentValues. expectUntouched compares the two element by element.

Lifetime is the other trap. The lent numbers have to outlive the array, and C++ destroys locals in reverse order of declaration. Each test therefore declares its Lent before any ArrayPtr that could reach the block. The comment at the top already says that every array is held in an ArrayPtr and released at the end of its scope, so I add the ordering rule for borrowed data there.

The numeric case covers class, dimensions and element count as well as the pointer. A 2 by 3 borrow should give 2 for cxGetM, 3 for cxGetN and 6 elements. I put the array in an inner scope so that it is destroyed before the final expectUntouched. After that point the numbers are read again, which checks that destruction left them alone. An accidental free of a block inside a local variable would probably abort the program at once.

Cells deserve their own case because a cell destroys its elements itself. I store two borrowed arrays over the same block in a 1 by 2 cell and check that both point at it. Replacing slot 0 with a double scalar destroys the first borrowed array while the second is still in use. The second must still read 1.5 as its first element. Resetting the cell then destroys the second one, and the block is checked once more.

Duplication is where the borrowing could leak. The contract ties the lent data to the lifetime of the borrowed array, and a duplicate is a different array that may live longer. If it shared the block, it would dangle as soon as the caller released the numbers. So I expect a duplicate to hold its own numbers, which agrees with the deep copies that cxDuplicateArray already makes of nested content, down to the class name of an inner object.

The duplicate case checks independence in both directions. The borrowed array is destroyed first. Then the first lent number becomes 8.0, and the duplicate must still give 1.5. After the lent number is restored, all six numbers in the duplicate are compared with kLentValues. Finally the test writes -1.0 into the duplicate and expects the lent block to be unchanged. A sharing duplicate would give 8.0 at the first step and would overwrite the block at the last.

The counters need care because the host did not allocate the numbers. The contract of allocationCounts says that every array is counted once, which includes a borrowed one. So creating a borrowed array should raise made and live by 1 each, and destroying it should bring live back to its starting level. As in the existing counter test, I take a snapshot first and compare differences, so that earlier tests do not matter.

The same test covers refusal. With failNthAllocation(1) set, the next borrow must raise numora:memory:outOfMemory. The refused attempt still counts, so made goes from 1 to 2 while live stays at 0. The following borrow must succeed and point at the lent block again, because only one allocation is meant to fail. This also leaves no pending failure behind for tests that run later.

I considered adding these checks to the existing tests instead, for example a few lines in the long counter test. That test numbers its allocations step by step, so one more array would shift every later count and make its comments wrong. Separate tests leave those numbers as they are, and a failure names the borrowed case directly. They also stay beside the group they belong to: numeric, cell, duplicate or memory.

I leave out a borrow with no elements, because the contract does not say what cxGetData returns for it, and a test should not invent that rule. No new include is needed: std::memcpy comes from cstring, which the file already includes. The one expectation I would still confirm against the host is the independent duplicate, since it follows from the lifetime rule rather than from an explicit sentence. If it failed, I would treat that as a fault in the host, not in the test.

@@ -4,7 +4,8 @@
  * against a scripted run of refused allocations. Every array is held in an ArrayPtr so it is
  * released at the end of its scope, and the live-count checks depend on that. The memory tests
  * depend on call order, because failNthAllocation counts from the allocations already made when it
- * is called.
+ * is called. A borrowed double array reads numbers that belong to the test, so those numbers are
+ * always declared before the array and outlive it.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,27 @@
 T* dataOf(const ArrayPtr& a) {
     return static_cast<T*>(cxGetData(a.get()));
 }
+
+// The numbers that every Lent starts with, kept apart so that a write into its block shows.
+constexpr double kLentValues[6] = {1.5, -2.0, 3.25, 4.0, -5.5, 6.0};
+
+// A block of doubles that stays the test's own while the host borrows it. The block is not const,
+// because a compiler may assume that a const block is unchanged without reading it again.
+struct Lent {
+    double values[6];
+
+    Lent() { std::memcpy(values, kLentValues, sizeof values); }
+
+    // A new 2 by 3 array over the block. The caller owns the array, which must not outlive this.
+    cxArray* borrow() const {
+        const std::uint64_t dims[2] = {2, 3};
+        return numora::cxCreateBorrowedDoubleArray(2, dims, values);
+    }
+
+    void expectUntouched() const {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], kLentValues[i]) << i;
+    }
+};
 
 TEST(NumericArrays, SinglesHaveZeroedRoomForDoubles) {
     // The module may read a single array as doubles (8 bytes per element).
@@ -65,6 +87,26 @@
     // A single dimension is padded with a 1, which makes a 5 by 1 column.
     EXPECT_EQ(cxGetM(c.get()), 5u);
     EXPECT_EQ(cxGetN(c.get()), 1u);
+}
+
+TEST(NumericArrays, BorrowedDoublesAreReadInPlace) {
+    Lent lent;
+    {
+        ArrayPtr a(lent.borrow());
+        EXPECT_EQ(cxGetClassID(a.get()), cxDOUBLE_CLASS);
+        EXPECT_EQ(cxGetM(a.get()), 2u);
+        EXPECT_EQ(cxGetN(a.get()), 3u);
+        EXPECT_EQ(cxGetNumberOfElements(a.get()), 6u);
+        // The array points at the lent block itself, not at a copy of it.
+        EXPECT_EQ(dataOf<double>(a), &lent.values[0]);
+        EXPECT_EQ(cxGetScalar(a.get()), 1.5);
+        // So a change that the owner makes is seen through the array.
+        lent.values[0] = 8.0;
+        EXPECT_EQ(cxGetScalar(a.get()), 8.0);
+        lent.values[0] = kLentValues[0];
+    }
+    // The array is gone, and the numbers are still the test's.
+    lent.expectUntouched();
 }
 
 TEST(NumericArrays, ScalarOfEveryClass) {
@@ -169,6 +211,23 @@
     }
 }
 
+TEST(CellArrays, DestroyingABorrowedElementSparesTheLentNumbers) {
+    Lent lent;
+    ArrayPtr cell(cxCreateCellMatrix(1, 2));
+    // The cell owns both arrays, but neither array owns the block that they share.
+    cxSetCell(cell.get(), 0, lent.borrow());
+    cxSetCell(cell.get(), 1, lent.borrow());
+    EXPECT_EQ(cxGetData(cxGetCell(cell.get(), 0)), &lent.values[0]);
+    EXPECT_EQ(cxGetData(cxGetCell(cell.get(), 1)), &lent.values[0]);
+
+    // Replacing the first element destroys it while the second still reads the block.
+    cxSetCell(cell.get(), 0, numora::cxCreateDoubleScalar(9.0));
+    lent.expectUntouched();
+    EXPECT_EQ(cxGetScalar(cxGetCell(cell.get(), 1)), 1.5);
+    cell.reset();
+    lent.expectUntouched();
+}
+
 TEST(ObjectArrays, PropertiesAreHandedOutAsCopies) {
     ArrayPtr object(numora::cxCreateObject("Thing", 2));
     EXPECT_EQ(cxGetNumberOfElements(object.get()), 2u);
@@ -210,6 +269,27 @@
     EXPECT_EQ(cxGetString(p.get()), "p");
     // The class name of the nested object is carried into the copy as well.
     EXPECT_EQ(numora::cxGetObjectClassName(cxGetCell(copy.get(), 1)), "Inner");
+}
+
+TEST(Duplicate, OfABorrowedArrayHasItsOwnNumbers) {
+    Lent lent;
+    ArrayPtr copy;
+    {
+        ArrayPtr borrowed(lent.borrow());
+        copy = numora::cxDuplicateArray(borrowed.get());
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(cxGetM(copy.get()), 2u);
+    EXPECT_EQ(cxGetN(copy.get()), 3u);
+    // The loan covers the borrowed array only, so the copy must not lean on the lent block.
+    EXPECT_NE(dataOf<double>(copy), &lent.values[0]);
+    lent.values[0] = 8.0;
+    EXPECT_EQ(cxGetScalar(copy.get()), 1.5);
+    lent.values[0] = kLentValues[0];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dataOf<double>(copy)[i], kLentValues[i]) << i;
+    // Nor does a write into the copy reach the lent block.
+    dataOf<double>(copy)[0] = -1.0;
+    lent.expectUntouched();
 }
 
 TEST(Memory, FailNextAllocationIsOneShot) {
@@ -294,6 +374,38 @@
     EXPECT_EQ(live(), 0u);
 }
 
+TEST(Memory, BorrowedArrayIsCountedOnceAndCanBeRefused) {
+    const numora::AllocationCounts start = numora::allocationCounts();
+    auto made = [&] { return numora::allocationCounts().made - start.made; };
+    auto live = [&] { return numora::allocationCounts().live - start.live; };
+
+    Lent lent;
+    ArrayPtr a(lent.borrow());
+    // The array counts although the host did not allocate its numbers.
+    EXPECT_EQ(made(), 1u);
+    EXPECT_EQ(live(), 1u);
+    a.reset();
+    EXPECT_EQ(live(), 0u);
+
+    numora::failNthAllocation(1);
+    try {
+        (void)lent.borrow();
+        FAIL() << "no memory error";
+    } catch (const numora::Exception& e) {
+        EXPECT_EQ(e.identifier(), "numora:memory:outOfMemory");
+    }
+    // The refused attempt is counted as made but never lived.
+    EXPECT_EQ(made(), 2u);
+    EXPECT_EQ(live(), 0u);
+
+    // Only that one fails, and the same block can be lent again.
+    ArrayPtr next(lent.borrow());
+    EXPECT_EQ(dataOf<double>(next), &lent.values[0]);
+    next.reset();
+    EXPECT_EQ(live(), 0u);
+    lent.expectUntouched();
+}
+
 TEST(Numbers, NaN) {
     // cxGetNaN gives a value that cxIsNaN recognises, and an ordinary number is not mistaken for
     // it.
